The kill test is meant to show that a killed save leaves the settings file wholly old or wholly new, but the file it works on holds only the section that the test itself saves. A save that lost or rewrote lines belonging to another section would therefore go unnoticed, although players keep such lines and the profile code promises to leave them as they were. Please make the test work on a file that also has other lines before and after the saved section, and treat any change to those lines as a damaged file.

The profile interface promises two things that meet in this test: a write replaces the file atomically, and it keeps every other line as it was. The test sets up its directory, calls save(0) and goes straight on to its random generator. At that point the file holds only what a save of the section Tovrin puts there, so the second promise has nothing to apply to.

The check has the same blind spot. generationOnDisk reads the first key, compares the other keys with it, compares MidiFile with the expected path, and returns the generation. Each of those reads asks for a key in Tovrin, so nothing outside that section can influence the result. Suppose a file had a further section after Tovrin and was cut off right behind the last key of generation 5. The function would return 5, and a file that had lost its tail would count as whole.

I want lines on both sides of the section. Lines after it catch a file that is cut short, and lines before it catch a rewrite that starts wrongly or lands in an earlier section. To make the second mistake detectable, [Elsewhere] has its own GameSpeed=77 and [Afterwards] has its own Music=77, both named like keys that a save writes. I also include comments, blank lines and a key with odd spacing, because a writer that parses and reformats the file would keep the values and still change the text. The long line at the end gives a truncated file more to lose.

Reading these extra keys back through getPrivateProfileString would be the obvious alternative, but it is too weak. That function trims blanks around keys and values and cannot show a comment at all, so the spacing and the comments could change unseen. I therefore read the raw bytes in binary mode and compare the start and the end of the text with the two constants. The middle stays the business of the existing key comparisons. I do not compare the whole file byte for byte, because that would tie the test to the exact layout that a save gives its own section.

The comparison belongs in generationOnDisk, because its result already means that the file is whole, and -1 already means that it is not. The code that compares its result with last probably needs no change, since last starts at 0 and -1 is below that. The comment above the function has to mention the other lines, as -1 now has a second cause. For the file's location I use profileDirectory(), which should return the directory that the test has just set, so the function needs no parameter.

For the setup I keep save(0) on the empty directory, because it exercises creating the file and the section. Writing a prepared file first would lose that. Instead, surroundSection reads what save(0) wrote and puts the other lines around it. The text after the section begins with a newline, so [Afterwards] starts its own line even if the saved text does not end with one. The stream is closed before its state is returned, so a failed flush is reported as well.

With the new check, an undamaged file of generation 0 still gives 0. The file cut off behind the last key of generation 5 gives -1 instead of 5, because its end no longer matches kLinesAfter. A file of generation 5 whose GameSpeed=77 in [Elsewhere] has become GameSpeed=5 also gives -1, where the present function returns 5. A text shorter than both constants together is rejected first, which keeps the subtraction for the end position from wrapping around.

The test should also pin down its own starting point. Right after the setup I assert that generationOnDisk() is 0, so a mistake in the surrounding text fails there and is not mistaken for damage done by a kill. The added text is around a thousand characters, far below the 1 MiB limit on a profile file, so saves should still be accepted.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +36,45 @@
     return writePrivateProfileSection("Tovrin", writes.data(), writes.size(), "Quenmar.ini");
 }
 
-// The generation the whole file holds, or -1 when its keys disagree.
+// What stands around the saved section: lines no save may touch, some named like its own keys.
+const std::string kLinesBefore =
+    "; Kept by hand.\n"
+    "[Elsewhere]\n"
+    "GameSpeed=77\n"
+    "  Spacing =  kept as typed\n"
+    "\n";
+const std::string kLinesAfter =
+    "\n"
+    "[Afterwards]\n"
+    "; Kept by hand, too.\n"
+    "Music=77\n"
+    "LongLine=" + kPath + "\n";
+
+std::string settingsFile() { return profileDirectory() + "/Quenmar.ini"; }
+
+std::string settingsText() {
+    std::ifstream in(settingsFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the other lines around what the file holds now.
+bool surroundSection() {
+    const std::string section = settingsText();
+    std::ofstream out(settingsFile(), std::ios::binary | std::ios::trunc);
+    out << kLinesBefore << section << kLinesAfter;
+    out.close();
+    return out.good();
+}
+
+// Compares bytes: the profile functions would trim blanks and skip comments.
+bool otherLinesKept() {
+    const std::string text = settingsText();
+    if (text.size() < kLinesBefore.size() + kLinesAfter.size()) return false;
+    return text.compare(0, kLinesBefore.size(), kLinesBefore) == 0 &&
+           text.compare(text.size() - kLinesAfter.size(), kLinesAfter.size(), kLinesAfter) == 0;
+}
+
+// The generation the whole file holds, or -1 when its keys disagree or the other lines changed.
 long generationOnDisk() {
     const long first = getPrivateProfileInt("Tovrin", kKeys[0], -1, "Quenmar.ini");
     for (const char* key : kKeys)
@@ -42,6 +82,7 @@
     char midi[1024];
     getPrivateProfileString("Tovrin", "MidiFile", "", midi, sizeof midi, "Quenmar.ini");
     if (std::string(midi) != "/musik/" + kPath + std::to_string(first)) return -1;
+    if (!otherLinesKept()) return -1;
     return first;
 }
 
@@ -59,6 +100,8 @@
     fs::create_directories(dir);
     setProfileDirectory(dir);
     ASSERT_TRUE(save(0));
+    ASSERT_TRUE(surroundSection());
+    ASSERT_EQ(generationOnDisk(), 0);
 
     std::mt19937 rng(20261218);
     long last = 0;
